Dialog templates cannot control what an '&' does in a control's text. A label such as "Lower(&L)" shows the '&' on screen and gives no shortcut, while push buttons, radio buttons and check boxes with kNoPrefix still turn it into a mnemonic, against what that style promises. A label's mnemonic should move the focus to the edit field, combo box or list view it introduces, and kNoPrefix should make the '&' appear as written on both labels and buttons. Labels that introduce none of those keep today's look. This matters for keyboard use.

The template header describes kNoPrefix as the style under which '&' is shown and is not a mnemonic. That implies the opposite default: without the style, '&' marks a mnemonic. MakeControl hands the translated text directly to QPushButton, QLabel, QRadioButton and QCheckBox, and none of these four places consults kNoPrefix. What happens to an '&' is therefore decided by each Qt class alone, whatever the template says.

The Qt classes disagree with each other. The button classes always read a single '&' as a mnemonic mark, so kNoPrefix has no effect on them. QLabel reads it only when the label has a buddy, and neither the StaticText case nor the focus handling in BuildDialog sets one. A label therefore behaves as if kNoPrefix were always set, and a button as if it never were.

Take a static text "Lower(&L)" without kNoPrefix, followed by an Edit control. Today the window shows "Lower(&L)" with the ampersand, and Alt+L does nothing for the field. Once the label has the QLineEdit as its buddy, it shows "Lower(L)", with the L underlined where the style draws underlines, and Alt+L puts the focus into the edit field. The label's text() remains "Lower(&L)", because only the way QLabel interprets the string changes.

For buttons, take a check box with the text "Q&A" and kNoPrefix. Today it is drawn as "QA" and Alt+A toggles it. If the builder doubles the ampersand, the widget holds "Q&&A", is drawn as "Q&A" and has no shortcut. The one thing a caller can notice is that text() on such a button returns the doubled form. That is how Qt represents a literal ampersand, so I accept it and say so in the comment on the helper. Without kNoPrefix, the button text goes through exactly as it does now.

The label cannot get its buddy inside MakeControl, because the control it introduces comes later in the template and does not exist yet. The loop in BuildDialog is the right place, since it visits the controls in template order and already separates focusable kinds from the rest. I keep a small list of labels that wait for their field, and the next focusable control settles them. This also avoids a second pass over the controls and the header stays as it is, because nothing needs to be stored in DialogForm.

Not every focusable control should become a buddy. As far as I know, QLabel passes its shortcut on to a button buddy as a click as well as a focus change. A label in front of a push button would then trigger that button's action, and a label in front of radio buttons would change the selection. A button can also carry a mnemonic in its own text. I therefore limit buddies to Edit, ComboBox and ListView, the kinds a label usually introduces and that do nothing but take the focus. A TabControl is left out too, as its titles name themselves.

When a focusable control of another kind comes next, the waiting labels are dropped and are not carried on to a later field. If a label stands before a push button and an edit field follows that button, tying the label to the edit field would be a guess and most likely wrong. Such a label has no buddy, so it looks as it does today. Icons, progress bars, frames and further labels do not take the focus, so they do not end the wait. If two marked labels precede one field, both lead to it.

Whether a label has a mnemonic needs some care. The first ampersand that is not doubled decides, and it counts only if a letter or a digit follows it. "Save & close" has a space after its ampersand, so it gets no buddy and still shows the ampersand. A buddy there would hide the ampersand and could claim Alt+Space. "A && B" contains only a doubled pair, and an ampersand at the very end of a text marks nothing, so neither ties a label to a field. I write this test myself and do not ask QKeySequence::mnemonic, because that function turns mnemonics off on some platforms and, as far as I recall, accepts a space.

The test reads the label's own text and not the template string. The templates hold the Japanese texts and Text translates them, so an English form may place its mark elsewhere or have none. Working from what the widget actually shows keeps the shortcut and the visible mark consistent in both languages.

One group of texts does change: a label such as "R&D" in front of an edit field, without kNoPrefix, will be drawn as "RD" with D as its mnemonic. That is the meaning the style flags give it, and adding kNoPrefix to its template restores the literal text. The existing templates should be checked for such labels, although I expect few or none. Tab order, focus policies and radio groups do not depend on buddies, so windows whose texts contain no '&' behave as before.

Buddies are set while the loop runs, and the overview at the top of the file says that text growth and anchoring come last. Any measuring of label widths therefore probably takes place with the mark already interpreted. That overview should also mention that labels are tied to their fields, since it lists what happens to the controls.

Tests should build small templates and check buddy() and text(). A marked label before an edit field, a combo box and a list view has that widget as its buddy, also with an icon in between. With kNoPrefix, or before a push button followed by an edit field, buddy() is null, and the same holds for "Save & close" before an edit field. For the three button kinds, "Q&A" with kNoPrefix gives "Q&&A" and an empty shortcut(), while without the style text() stays "Q&A".

@@ -3,8 +3,9 @@
  * sets the font first, because the pixel size of a dialog unit comes from it, then shapes the
  * window and creates the client area that the controls sit on. Each control record goes through
  * MakeControl, gets its place, its Tab position and its radio group, and is noted in the
- * DialogForm. Text growth and anchoring come last, when the widgets have their places. The form's
- * lookups afterwards are linear searches of the lists filled here.
+ * DialogForm. A label with a mnemonic is tied to the field that comes after it. Text growth and
+ * anchoring come last, when the widgets have their places. The form's lookups afterwards are linear
+ * searches of the lists filled here.
  */
 #include "ui/dialog_builder.h"
 
@@ -51,6 +52,28 @@
 }
 
 bool Has(std::uint32_t style, std::uint32_t flag) { return (style & flag) != 0; }
+
+// The text of a push button, radio button or check box. Qt reads a single '&' there as the mark of
+// a mnemonic, so under kNoPrefix each one is doubled, which Qt shows as one '&'. The widget's
+// text() then returns the doubled form.
+QString ButtonText(const ControlTemplate& c) {
+  QString text = Text(c.text);
+  if (Has(c.style, cs::kNoPrefix)) text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Whether a label's text marks a mnemonic. The first '&' that is not doubled decides, and it has to
+// stand before a letter or a digit: "Lower(&L)" marks one, "Save & close" and "A && B" do not.
+bool MarksMnemonic(const QString& text) {
+  const QLatin1Char mark('&');
+  qsizetype at = text.indexOf(mark);
+  while (at >= 0 && at + 1 < text.size()) {
+    const QChar next = text.at(at + 1);
+    if (next != mark) return next.isLetterOrNumber();
+    at = text.indexOf(mark, at + 2);  // past the doubled pair
+  }
+  return false;
+}
 
 // Centre wins when both flags are set. Only the horizontal part is given; a caller that needs a
 // vertical one adds it, as the static text does with AlignTop.
@@ -112,15 +135,16 @@
 // that no case handles ends as a plain QWidget, so the caller can use the result without a null
 // check.
 QWidget* MakeControl(const ControlTemplate& c, QWidget& parent, const QRect& rect) {
-  const QString text = Text(c.text);
   switch (c.kind) {
     case ControlKind::PushButton: {
-      auto* button = new QPushButton(text, &parent);
+      auto* button = new QPushButton(ButtonText(c), &parent);
       button->setDefault(Has(c.style, cs::kDefaultButton));
       return button;
     }
     case ControlKind::StaticText: {
-      auto* label = new QLabel(text, &parent);
+      // A '&' is shown as written until BuildDialog gives the label a buddy, which makes it the
+      // mark of a mnemonic.
+      auto* label = new QLabel(Text(c.text), &parent);
       // Without this QLabel guesses the format, and a text that looks like markup would be
       // rendered instead of shown as written.
       label->setTextFormat(Qt::PlainText);
@@ -154,12 +178,12 @@
     case ControlKind::ComboBox:
       return MakeComboBox(c, parent, rect);
     case ControlKind::RadioButton: {
-      auto* radio = new QRadioButton(text, &parent);
+      auto* radio = new QRadioButton(ButtonText(c), &parent);
       radio->setAutoExclusive(false);  // its group is a QButtonGroup
       return radio;
     }
     case ControlKind::CheckBox:
-      return new QCheckBox(text, &parent);
+      return new QCheckBox(ButtonText(c), &parent);
     case ControlKind::Frame: {
       auto* frame = new QFrame(&parent);
       frame->setFrameShape(Has(c.style, cs::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -174,6 +198,22 @@
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::StaticText && kind != ControlKind::Icon &&
          kind != ControlKind::ProgressBar && kind != ControlKind::Frame;
+}
+
+// The kinds that a label's mnemonic leads to. Buttons are left out: they have mnemonics in their own
+// texts, and QLabel would click a button that is its buddy instead of only focusing it.
+bool TakesLabelMnemonic(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ListView;
+}
+
+// Settles the labels that wait for the next focusable control, now that `widget` is it. When it is
+// of a kind that takes no label's mnemonic, the labels stay without a buddy; a field further on is
+// not what they introduce.
+void SettleLabels(std::vector<QLabel*>& labels, ControlKind kind, QWidget& widget) {
+  if (TakesLabelMnemonic(kind)) {
+    for (QLabel* label : labels) label->setBuddy(&widget);
+  }
+  labels.clear();
 }
 
 // Must run before the window is shown, since setWindowFlags hides a visible widget. A child page
@@ -322,6 +362,8 @@
   ControlAnchors* anchors = resizable ? new ControlAnchors(*form.client_, clientSize) : nullptr;
 
   std::vector<QWidget*> widgets;
+  // Labels with a mnemonic whose field has not turned up yet.
+  std::vector<QLabel*> waitingLabels;
   QWidget* previousFocusable = nullptr;
   QButtonGroup* group = nullptr;
   bool groupHasRadio = false;
@@ -350,8 +392,15 @@
       widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
       if (previousFocusable != nullptr) QWidget::setTabOrder(previousFocusable, widget);
       previousFocusable = widget;
+      SettleLabels(waitingLabels, c.kind, *widget);
     } else {
       widget->setFocusPolicy(Qt::NoFocus);
+    }
+    if (c.kind == ControlKind::StaticText && !Has(c.style, cs::kNoPrefix)) {
+      // The cast holds because MakeControl creates a QLabel for this kind. The label's own text is
+      // read, since a translation may carry its mark elsewhere or have none.
+      auto* label = static_cast<QLabel*>(widget);
+      if (MarksMnemonic(label->text())) waitingLabels.push_back(label);
     }
 
     // A group runs from a control marked as its start to the next such one.
